The URL fuzz target runs much of the parser without judging the results. It never calls the percent-decoder, it discards the composed request target, and it does not compare a copied address with its source. A wrong port, a lost part or a badly decoded escape would therefore pass unnoticed. Make the target abort when splitting a full address, composing the request target, copying, clearing, decoding or host encoding breaks what the headers promise. Check encoding and decoding against each other for plain ASCII input. Existing checks and the input layout must stay as they are.

The target is good at reaching code but weak at noticing wrong answers. After `url.Parse(input)` the only follow-up is `Compose(url)`, and `Compose` casts both `AbsolutePath()` and `UrlType()` to void. A crash or a sanitizer finding would surface, but a parser that returned the wrong port or forgot to lower-case the scheme would look healthy. The parser's header states its rules quite exactly, so I can turn those statements into assertions instead of adding more calls whose results are thrown away.

The first group concerns splitting a full address. The header says that parsing lower-cases the scheme, that an empty scheme with a host becomes "http", and that a port of 0 becomes the scheme's default. It also says that `QueryString` includes its leading "?" and `Fragment` its leading "#". `CheckParts` asserts those five things. For `http://h/p?q#f` the present lines would accept a `Port()` of 0, whereas the new check aborts on it, because `GetDefaultPort("http")` is 80. I call it only after the one-argument `Parse`, because the scheme and port defaults are documented there and the header does not repeat them for the form that resolves against a base.

I deliberately leave some tempting assertions out of `CheckParts`. The header says that malformed parts land in whatever field the splitting gives them, so a claim about which characters a host or user name may contain would go beyond the contract. A fuzz target that aborts on behaviour the library permits is worse than one that misses something, since every such abort has to be investigated and then dismissed.

For composing, `AbsolutePath` is documented as percent-encoded, and `CheckEncoded` already expresses what encoded text looks like. Applying it in `Compose` covers each parser that passes through there. I keep the check to the empty charset and "utf-8", the same two that the encoding block accepts. How the other charsets treat characters they cannot represent is something I would have to confirm first. The special target "*" for a host of "*" needs no exception, because it is printable ASCII without a "%".

Copying is the next gap. Today `copy.Assign(url)` is followed only by `Compose(copy)`, so a field forgotten in `Assign` stays invisible unless it happens to cause a crash. `SameParts` compares all eight parts, including the port, the user name and the password. `Assign` is documented to leave out `CharSet`, so the default-constructed copy must still have an empty one, and I assert that too. With "utf-8" selected, a copy that wrongly took over the charset would now abort.

Clearing fits in the same place. Once the copy has been composed, I give it the selected charset, call `Clear` and compare it with a fresh `TclUrlParser`. The header promises empty parts, port 0 and an untouched `CharSet`, so the check needs both the comparison and the charset test. Setting the charset beforehand matters, because otherwise an empty string would be compared with an empty string and nothing would be learned. `Compose(copy)` still runs before this, so it sees the same copy as it does now.

Decoding needs an independent expectation. The header describes `DecodeUrl` as replacing every %XX escape by its byte and leaving other text alone, which is small enough to model directly in `Unescape`. For the input `a%41%4` the model gives `aA%4`: the first escape is 4 * 16 + 1 = 65, which is "A", and the trailing `%4` lacks a second digit and so stays. At present no result is computed for that input at all, since the decoder is not called. The model makes a single pass, so `%2541` becomes `%41` and not "A".

I considered checking the decoder only through a round trip with `EncodeUrl`. That would be shorter, but two matching mistakes could cancel each other out, and a failure would not say which side is wrong. So the model comes first, and the round trip is an additional check on the encoder. An encoder that replaced a space by some other safe character would satisfy both `CheckEncoded` and the test that encoding twice changes nothing. Decoding its output and comparing that with `Unescape(input)` exposes it.

The round trip compares against the decoded input rather than the input itself, because escapes already present stay as they are. For `%zz %41` the encoder should give `%25zz%20%41`, which decodes to `%zz A`, and `Unescape` gives the same from the raw text. I limit this to input that `IsBasic` accepts. Arbitrary bytes may be invalid in the chosen charset, and a conversion could probably replace them legitimately.

Host encoding has a similar blind spot: `CheckAscii` is satisfied by any ASCII output, even an empty string. Basic labels are documented as unchanged and empty labels as staying empty, so a basic input must come back identical, dots included. The comparison stays inside the existing `try`, so an `EclIdnError` for a label that cannot be encoded remains acceptable. The first byte still selects the charset and the rest is still the text, so any saved inputs keep their meaning. What a run should pin down is that inputs such as those above pass, and that breaking one of these rules in the library leads to an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the URL parser: splitting, resolving against a base,
-// composing, percent-encoding, local file names and host encoding. The input
-// is "base\nrelative"; the first byte picks the charset.
+// composing, percent-encoding and decoding, copying, clearing, local file
+// names and host encoding. Aborts when a checked result breaks what the
+// headers promise. The input is "base\nrelative"; the first byte picks the
+// charset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,40 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHex accepts.
+int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What DecodeUrl has to answer: one pass, malformed escapes stay.
+std::string Unescape(const std::string& AText) {
+    std::string result;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && i + 2 < AText.size() && IsHex(AText[i + 1]) && IsHex(AText[i + 2])) {
+            result += static_cast<char>(HexDigit(AText[i + 1]) * 16 + HexDigit(AText[i + 2]));
+            i += 2;
+        } else {
+            result += AText[i];
+        }
+    }
+    return result;
+}
+
+// Every part except the charset.
+bool SameParts(const cl::TclUrlParser& ALeft, const cl::TclUrlParser& ARight) {
+    return ALeft.Scheme() == ARight.Scheme() && ALeft.UserName() == ARight.UserName() &&
+           ALeft.Password() == ARight.Password() && ALeft.Host() == ARight.Host() &&
+           ALeft.Port() == ARight.Port() && ALeft.Path() == ARight.Path() &&
+           ALeft.QueryString() == ARight.QueryString() && ALeft.Fragment() == ARight.Fragment();
+}
+
+// What splitting a full address promises about the parts.
+void CheckParts(const cl::TclUrlParser& AUrl) {
+    if (AUrl.Scheme().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+    if (AUrl.Scheme().empty() && !AUrl.Host().empty()) std::abort();
+    if (AUrl.Port() == 0 && cl::GetDefaultPort(AUrl.Scheme()) != 0) std::abort();
+    if (!AUrl.QueryString().empty() && AUrl.QueryString().front() != '?') std::abort();
+    if (!AUrl.Fragment().empty() && AUrl.Fragment().front() != '#') std::abort();
+}
 
 // Encoded text holds printable ASCII only, and every "%" starts an escape.
 void CheckEncoded(const std::string& AText) {
@@ -27,7 +63,8 @@
 }
 
 void Compose(const cl::TclUrlParser& AUrl) {
-    (void)AUrl.AbsolutePath();
+    const std::string target = AUrl.AbsolutePath();
+    if (AUrl.CharSet().empty() || AUrl.CharSet() == "utf-8") CheckEncoded(target);
     (void)AUrl.UrlType();
     try {
         (void)AUrl.AbsoluteUri();
@@ -49,6 +86,7 @@
 
     cl::TclUrlParser url(charSet);
     url.Parse(input);
+    CheckParts(url);
     Compose(url);
 
     url.Parse(base, relative);
@@ -72,7 +110,12 @@
 
     cl::TclUrlParser copy;
     copy.Assign(url);
+    if (!SameParts(copy, url) || !copy.CharSet().empty()) std::abort();
     Compose(copy);
+    // Clearing empties every part but keeps the charset.
+    copy.SetCharSet(charSet);
+    copy.Clear();
+    if (!SameParts(copy, cl::TclUrlParser()) || copy.CharSet() != charSet) std::abort();
 
     (void)url.GetLocalFileByURL(base, "/out");
     try {
@@ -85,10 +128,16 @@
         const std::string once = cl::TclUrlParser::EncodeUrl(input, charSet);
         CheckEncoded(once);
         if (cl::TclUrlParser::EncodeUrl(once, charSet) != once) std::abort();
+        // ASCII text decodes to the same bytes before and after encoding.
+        if (cl::TclIdnTranslator::IsBasic(input) && cl::TclUrlParser::DecodeUrl(once) != Unescape(input)) std::abort();
     }
+    if (cl::TclUrlParser::DecodeUrl(input) != Unescape(input)) std::abort();
 
     try {
-        CheckAscii(cl::TclIdnTranslator::GetAscii(input));
+        const std::string ascii = cl::TclIdnTranslator::GetAscii(input);
+        CheckAscii(ascii);
+        // A name that is ASCII already stays as it is.
+        if (cl::TclIdnTranslator::IsBasic(input) && ascii != input) std::abort();
     } catch (const cl::EclIdnError&) {
     }
     return 0;
